Once the search results have been emptied or shortened, the table can still be asked for rows that it announced earlier, because the view does not learn of the change until the next Sync or Reset. Today the model passes such requests on to the results, which no longer hold those rows, so a repaint at that moment has undefined behaviour and may crash. Cells and row headings of rows that the results no longer hold should come back empty instead. The reported row count must still change only through Sync and Reset, and rows that still exist must look as they do now.

The model keeps no copy of any cell. It holds a reference to results_ and a counter, shown_, which is the number of rows the view has been told about. Two numbers therefore describe the table at any moment: the announced count in shown_ and the real count in results_.Size(). They are meant to differ for a while, because Sync and Reset are the only points at which the view hears about a change.

The present code handles that difference in one direction only. In data the row is rejected when index.row() >= shown_, and in headerData the section is rejected when it is negative or section >= shown_. This is right when results_ has grown and the new rows are not yet announced. It does nothing when results_ has become shorter, because a row below shown_ is then accepted even though results_ has no such row. SearchResults offers Clear, and its RowAt indexes order_ without checking the position, so the model has to make sure that the row exists.

Take shown_ at 50 and results_ just emptied, so that Size() is 0. A DisplayRole request for row 3 passes the present test, since 3 is less than 50, and goes on to results_.Cell with row 3 of an empty result. The behaviour from there is undefined. ForegroundRole does the same through Highlighted, and a DecorationRole request for the vertical heading of section 3 does it through Cell with kCellPicture. With the new condition all three return an empty QVariant, because row 3 is not below Size().

The window for this is not just the time between the emptying and the call to Reset. Reset itself calls beginResetModel before it assigns shown_, and that order is what Qt expects. Listeners that run on that notice still see the old count while results_ may already be shorter, so a request from one of them meets the same problem even if the caller resets immediately. Moving the Reset call closer to the emptying would narrow the window but could not close it.

The tempting alternative is to make rowCount return the smaller of shown_ and results_.Size(). I reject it because a Qt model must not change its row count without a begin and end notice. The view and any selection model keep their own state according to the announced count, and a count that drops silently would put them out of step. rowCount therefore goes on returning shown_, and only the reading functions treat the missing rows as empty. I say so in a comment above rowCount, since the mismatch looks like a mistake to someone who does not know the reason.

The condition belongs in one place because data and headerData need exactly the same answer. A small function in an unnamed namespace, RowReadable, takes the results, the row and the announced count, and accepts a row only if it is not negative, is below the announced count and is below Size(). A private member would read slightly better, but it would need a declaration in the class, and a free function keeps the matter inside this source file. In data I also convert the row to std::size_t once after the check, so that Cell and Highlighted visibly use the row that was tested.

The boundaries follow from the two strict comparisons. With shown_ at 50 and Size() at 20, row 19 is still read from results_ as today, while row 20 comes back empty. With shown_ at 10 and Size() at 25, row 12 is refused both before and after, so unannounced rows stay hidden. The vertical heading deserves care because its expression falls back to bySource_ for any text other than "SGRP1". A missing row must leave before that comparison, otherwise it could show a picture that belongs to no settlement.

This does not excuse a caller from announcing changes. Reset is documented for rows that were emptied or sorted, and it remains the way to make the view draw the current contents. The check also assumes that results_ is changed on the same thread that paints, since comparing against Size() cannot protect a read that runs alongside a change. That is probably how the search feeds the table, but it still has to be checked.

A test should append a few lines, call Sync, then call Clear on the results without telling the model. It should pin down that rowCount keeps its old value, that data returns an invalid QVariant for DisplayRole and ForegroundRole, and that headerData does so for DecorationRole. After Reset, rowCount should be 0. A second case should append lines without calling Sync and confirm that they stay hidden while the announced rows still return their text and picture.

@@ -2,7 +2,10 @@
  * Shows the controller's SearchResults as a Qt table without copying any cell. shown_ counts the
  * rows the view has been told about: Sync announces only the rows added since the last call, and
  * Reset announces every row again. data and headerData read straight from results_ on each
- * request, so rows past shown_ stay invisible until the next Sync or Reset.
+ * request, so rows past shown_ stay invisible until the next Sync or Reset. results_ may also
+ * become shorter before the view is told. shown_ then still counts rows that no longer exist:
+ * rowCount keeps reporting them, as the view expects, but their cells and headings read as
+ * empty.
  */
 #include "qt/windows/search/SearchResultsModel.h"
 
@@ -12,6 +15,18 @@
 
 using search::kCellPicture;
 using search::kSearchCellCount;
+
+namespace {
+
+// Whether a row may be read from the results: it has been announced to the view, and the results
+// still hold it. With 50 rows announced and 20 left in the results, rows 0 to 19 are readable;
+// with 10 announced and 25 in the results, rows 0 to 9 are.
+bool RowReadable(const search::SearchResults& results, int row, int announced) {
+    if (row < 0 || row >= announced) return false;
+    return static_cast<std::size_t>(row) < results.Size();
+}
+
+}  // namespace
 
 SearchResultsModel::SearchResultsModel(const search::SearchResults& results,
                                        QPixmap byDestination, QPixmap bySource, QObject* parent)
@@ -34,11 +49,15 @@
 }
 
 void SearchResultsModel::Reset() {
+    // Listeners to this notice still see the old shown_, although results_ may already be
+    // shorter; data and headerData answer them with nothing for the rows that are gone.
     beginResetModel();
     shown_ = static_cast<int>(results_.Size());
     endResetModel();
 }
 
+// The announced count, even while results_ holds fewer rows: a view must not see the count change
+// without the notices that Sync and Reset send.
 int SearchResultsModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : shown_;
 }
@@ -49,16 +68,18 @@
 }
 
 QVariant SearchResultsModel::data(const QModelIndex& index, int role) const {
-    // Rows that exist in results_ but have not yet been announced by Sync return nothing.
-    if (!index.isValid() || index.row() >= shown_) return {};
+    // Rows that exist in results_ but have not yet been announced by Sync return nothing, and so
+    // do announced rows that results_ no longer holds.
+    if (!index.isValid() || !RowReadable(results_, index.row(), shown_)) return {};
+    const auto row = static_cast<std::size_t>(index.row());
     const int cell = index.column() + 1;
     switch (role) {
         case Qt::DisplayRole:
-            return QString::fromStdString(results_.Cell(static_cast<std::size_t>(index.row()), cell));
+            return QString::fromStdString(results_.Cell(row, cell));
         case Qt::ForegroundRole:
             // Highlighted gives the number of the matched cell for the row, so only the column
             // showing that cell turns red.
-            if (results_.Highlighted(static_cast<std::size_t>(index.row())) == cell)
+            if (results_.Highlighted(row) == cell)
                 return QColor(Qt::red);
             return {};
         case Qt::TextAlignmentRole:
@@ -78,8 +99,9 @@
         return QString::fromUtf8(search::SearchCells()[section + 1].title.data(),
                                  static_cast<int>(search::SearchCells()[section + 1].title.size()));
     }
-    // The vertical heading carries only a picture, with no text.
-    if (role != Qt::DecorationRole || section < 0 || section >= shown_) return {};
+    // The vertical heading carries only a picture, with no text. A row that results_ no longer
+    // holds gets no picture at all, rather than falling through to bySource_.
+    if (role != Qt::DecorationRole || !RowReadable(results_, section, shown_)) return {};
     return results_.Cell(static_cast<std::size_t>(section), kCellPicture) == "SGRP1" ? byDestination_
                                                                                      : bySource_;
 }
